The closing summary of the product list benchmark reports opening the screen but says nothing about searching, although the ratio is announced per gesture and the 200 ms goal applies to each gesture. Whoever reads the summary cannot tell how much the page adds to a search, and must compare the opening figure with the goal by hand. The summary should also give the search time in the window, its ratio to the same search through the bridge, and whether opening and searching each met the goal. The existing summary line and the exit code's independence from the goal must stay.

The summary in `main` promises more than it delivers. The comment above `ponte` says "Razão por gesto", and the next statement declares two vectors, `abrir` and `buscar`. Only `abrir` is filled and sorted in the lines that follow, and the final `printf` uses only `abrir[2]`, `desenho[2]` and `piso[2]` from the page measurements. The search is measured in `BM_JanelaBuscar`, so its time appears in the benchmark table, but without a ratio to the bridge and outside the summary. The 200 ms goal exists only in the header comment, so the program never compares a number with it.

The measurement itself already exists inside `BM_JanelaBuscar`. It reads `#lista-contador`, sets `#lista-busca`, dispatches an Enter keydown and waits until the counter text differs from the earlier one. I move that into a helper, `medir_busca`, and both the benchmark and the summary call it. Copying the script into `main` would be shorter to write, but the two copies could drift apart, and then the summary and the table would describe different gestures under the same name. The benchmark keeps its alternation between the term and the empty string, and it still divides the milliseconds by 1000 for `SetIterationTime`.

The search needs its own reference. Dividing its time by `ponte` would compare a filtered query with the unfiltered first page, and the ratio would mix the cost of the page with the cost of a different query. I therefore measure `listar_produtos` through `chamar_texto` with the search term in the first argument and the same `true, 50, 0` after it. The first argument is probably the search text, since the existing calls pass an empty string there for the whole list. That the page asks for the same first page when it searches is also an inference, and it should be checked against the page's script. The arguments are built with `json::array` and `dump`, so the term lives in one constant, `TERMO_BUSCA`, shared by the benchmark, the bridge call and the printed text.

Position matters in `main`. The search has to run after the opening loop, because that loop ends on the product screen with its rows ready. It also has to run before the drawing measurement, which replaces the contents of `#conteudo` with a list of its own. Each of the five rounds searches for the term and keeps that time, then searches for the empty string and discards the result. Without that return, the second round would search for the term already applied, the counter would not change, and `medir` would wait until it gives up.

That dependence on the counter is the main edge case, and I state it in the helper's comment: the term must give a counter different from the one on screen. `BM_JanelaBuscar` already relies on this, but the summary now relies on it too, even when `--benchmark_filter` leaves that benchmark out. If the counter never changes, `medir` throws, the existing `catch` prints the message and `codigo` becomes 1, as already happens when the list fails to open.

For the output I leave the present line as it is and print two more after it, so anyone reading the first line by position finds the same fields. Suppose the medians are 150 ms for opening and 240 ms for searching. Today the summary shows 150.0 for opening and has no mention of 240 or of the goal. With the new lines it also shows 240.0 with its ratio, and ends with "meta de 200 ms por gesto: abrir cumprida, buscar não cumprida".

The comparison is strict because the header says "abaixo de 200 ms", so a median of exactly 200 ms counts as not met. I do not turn a missed goal into a failing exit code. Timings depend on the machine, and a run that completes today should not start failing because the computer is slow. The header comment says so, to keep the printed verdict from being mistaken for a check.

This program is itself a measurement, so there is no unit test to extend. A run should confirm that the three summary lines appear, including when the filter excludes `BM_JanelaBuscar`, and that the drawing measurement still finds its rows after the last return to the full list. Each verdict should also agree with the median printed above it.

@@ -4,6 +4,8 @@
 // na mesma execução, é a mesma listagem pela ponte sem janela (o que a página recebe: a primeira
 // página de 50, com o total); a razão diz quanto a página acrescenta ao sistema. A meta é ficar
 // abaixo de 200 ms por gesto. A lista inteira pela ponte (o que exportar pede) fica medida à parte.
+// O resumo do fim traz os dois gestos, abrir e buscar, cada um com a razão contra a sua consulta
+// pela ponte, e diz se a mediana de cada um cumpriu a meta (o código de saída não depende disso).
 //
 //   build/bench_pagina_lista [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -114,6 +116,19 @@
   }
 }
 
+constexpr int META_MS = 200;  // por gesto
+constexpr const char* TERMO_BUSCA = "cafe";
+
+// Busca `termo` na tela de produtos já aberta e mede do Enter até o contador da lista mudar. O
+// termo tem de dar um contador diferente do que está na tela, senão a espera acaba em exceção.
+double medir_busca(Janela& j, const std::string& termo) {
+  const std::string antes = js(j, "document.querySelector('#lista-contador').textContent");
+  return medir(j,
+               "var b = document.querySelector('#lista-busca'); b.value = '" + termo +
+                   "'; b.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}))",
+               "document.querySelector('#lista-contador').textContent !== " + antes);
+}
+
 void BM_JanelaBuscar(benchmark::State& st) {
   js(*g_janela, "document.querySelector('[data-tela=produtos]').click(); true");
   esperar_js(*g_janela, LISTA_PRONTA);
@@ -121,14 +136,7 @@
   for (auto _ : st) {
     // Alterna entre uma busca que acha uma parte e a lista inteira de volta.
     filtro = !filtro;
-    const std::string termo = filtro ? "cafe" : "";
-    const std::string antes = js(*g_janela, "document.querySelector('#lista-contador').textContent");
-    st.SetIterationTime(
-        medir(*g_janela,
-              "var b = document.querySelector('#lista-busca'); b.value = '" + termo +
-                  "'; b.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'}))",
-              "document.querySelector('#lista-contador').textContent !== " + antes) /
-        1000);
+    st.SetIterationTime(medir_busca(*g_janela, filtro ? TERMO_BUSCA : "") / 1000);
   }
 }
 
@@ -171,6 +179,8 @@
       benchmark::RunSpecifiedBenchmarks();
       // Razão por gesto: medianas da página contra a da ponte, na mesma execução.
       const double ponte = bench_apoio::mediana_ms([&] { api.chamar_texto("listar_produtos", R"(["", true, 50, 0])"); }, 5);
+      const std::string args_busca = json::array({TERMO_BUSCA, true, 50, 0}).dump();
+      const double ponte_busca = bench_apoio::mediana_ms([&] { api.chamar_texto("listar_produtos", args_busca); }, 5);
       std::vector<double> abrir, buscar;
       for (int i = 0; i < 5; ++i) {
         js(*janela, "document.querySelector('[data-tela=inicio]').click(); true");
@@ -178,6 +188,12 @@
         abrir.push_back(medir(*janela, "document.querySelector('[data-tela=produtos]').click()", LISTA_PRONTA));
       }
       std::sort(abrir.begin(), abrir.end());
+      // A busca na tela que ficou aberta; a volta à lista inteira só prepara a rodada seguinte.
+      for (int i = 0; i < 5; ++i) {
+        buscar.push_back(medir_busca(*janela, TERMO_BUSCA));
+        medir_busca(*janela, "");
+      }
+      std::sort(buscar.begin(), buscar.end());
       // Só o que a página faz com a resposta na mão: a lista genérica montada sobre as 20.000
       // linhas já recebidas, sem a ponte.
       js(*janela, "window.__r = null; window.vevazo.api.listar_produtos('', true).then(function(r){ window.__r = r; }); true");
@@ -201,6 +217,11 @@
       std::printf("%d produtos: ponte (listar_produtos, primeira página) %.1f ms; abrir a tela na janela %.1f ms, razão %.2f; "
                   "desenho depois da resposta %.1f ms (um quadro vazio: %.1f ms)\n",
                   LINHAS, ponte, abrir[2], abrir[2] / ponte, desenho[2], piso[2]);
+      std::printf("busca por \"%s\": ponte (listar_produtos, primeira página) %.1f ms; na janela %.1f ms, razão %.2f\n",
+                  TERMO_BUSCA, ponte_busca, buscar[2], buscar[2] / ponte_busca);
+      std::printf("meta de %d ms por gesto: abrir %s, buscar %s\n", META_MS,
+                  abrir[2] < META_MS ? "cumprida" : "não cumprida",
+                  buscar[2] < META_MS ? "cumprida" : "não cumprida");
       std::fflush(stdout);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_pagina_lista: %s\n", e.what());
